Once "Dimension Members" starts on a frame elevation, pressing stop in its progress window has no effect, and every skin is still dimensioned. On a frame with many skins the user has to wait for chains they no longer want. The run should honour the stop request between one kind of chain and the next. Chains already made should stay, and an unstopped run should give the same result as today.

The loop over the skins calls the chain builders one after another and reports to the progress window with `progress.advance(1)`, but it never asks that window anything. `Archi_progress` already offers `cancelled()`, which is true exactly when the host reports that the user asked to stop. The request therefore exists on the host's side, and this loop simply ignores it.

A single check at the top of the loop would be the smallest answer, but it is too coarse. A framing skin alone can run three builders: plates, nogs and overall. A stop during the plate chains would still be followed by the other two. I want the question asked before each builder as well, and repeating the condition on all five option lines would be noisy. A small helper local to this file can hold a reference to the progress window, combine the option with the stop check, and run the builder. The helper also remembers a positive answer. I do not know whether the host keeps reporting the request after a later `advance`, so once a stop has been seen, it has to hold for the rest of the run.

Take a frame with a framing, a battens and a panels skin on usable layers, with the default options, where the user stops while the plate chains are being built. At present `dimension_nogs`, `dimension_overall`, `dimension_battens` and `dimension_panels` all still run. With the check, the plate builder finishes, the nog and overall builders are skipped, and the loop ends before the battens skin. If nobody stops the run, `cancelled()` stays false and the same builders run in the same order under the same options. A stop that arrives during the last builder changes nothing, because no work is left to skip.

I considered removing the chains of a stopped run, but I prefer to keep them. `dimension_selected_frame` deletes the chains of an earlier run before it dimensions the skins, so a rollback would leave the user with an elevation that has no add-on chains at all. The chains that were made are linked with the frame copy, so the next full run recognises and replaces them. A builder that has started is allowed to finish, because the builders take no progress object and interrupting one would mean changing their interface. Leaving the loop with `break` still lets the `shown` saver go out of scope normally, so the layers get their state back as they do after a full run.

A test should have the host report a stop during the plate chains and check that plate chains exist while nog, overall, batten and panel chains do not. A second case should report the stop before the first skin and expect no new chains. A third should withdraw the report after it has been seen once and check that nothing further is built, which pins down the remembered answer. The existing cases without a stop should cover the unchanged path, provided that the test host reports no cancellation by default, which still has to be checked.

@@ -60,6 +60,27 @@
 
 Archi_plan& plan() { return application().project().plan(); }
 
+// Runs chain builders until the user asks the progress window to stop. The request is
+// remembered, so that no builder starts after it, whatever the host reports later.
+class stoppable_run {
+public:
+    explicit stoppable_run(const Archi_progress& progress) : progress_(progress) {}
+
+    bool stopped() {
+        if (!stopped_) stopped_ = progress_.cancelled();
+        return stopped_;
+    }
+    // Runs the builder of a wanted kind of chain, unless the run is stopped.
+    template <typename Builder>
+    void build(bool wanted, Builder builder) {
+        if (wanted && !stopped()) builder();
+    }
+
+private:
+    const Archi_progress& progress_;
+    bool stopped_ = false;
+};
+
 bool is_linked_with(const API_Guid& element, const API_Guid& other) {
     std::vector<API_Guid> links;
     return linked_elements(element, links) && std::find(links.begin(), links.end(), other) != links.end();
@@ -168,22 +189,25 @@
     if (options.layer_mode == 2) set_layer_combination(options.layer_combination);
     else shown = show_and_unlock_all_layers();
 
+    // A stopped run keeps the chains it has made; the next run replaces them.
+    stoppable_run run(progress);
     for (std::int32_t i = 0; i < skins; ++i) {
+        if (run.stopped()) break;
         if (options.layer_mode == 1) reset_chain_offsets();
         const std::int16_t layer = usable_skin_layer(*frame, i);
         if (layer == 0) continue;
         chain_layer_ = layer;
         switch (std::int32_t(frame->get_integer(pf::skin_type, i))) {
         case skin_kind::framing:
-            if (options.plate_dimensions) dimension_plates(options.stud_position);
-            if (options.nog_dimensions) dimension_nogs();
-            if (options.overall_dimensions) dimension_overall();
+            run.build(options.plate_dimensions, [&] { dimension_plates(options.stud_position); });
+            run.build(options.nog_dimensions, [&] { dimension_nogs(); });
+            run.build(options.overall_dimensions, [&] { dimension_overall(); });
             break;
         case skin_kind::battens:
-            if (options.batten_dimensions) dimension_battens();
+            run.build(options.batten_dimensions, [&] { dimension_battens(); });
             break;
         case skin_kind::panels:
-            if (options.panel_dimensions) dimension_panels();
+            run.build(options.panel_dimensions, [&] { dimension_panels(); });
             break;
         default: break;
         }
